Setting the archive extension through the shell's table only makes sense with a bare "dat". Written as ".dat" or "*.dat", the punctuation is handed on as part of the extension. Accept those two spellings as well, so a natural way of writing it still selects the right archives.

SetArchiveExtensionCall hands its argument to ::SetArchiveFileExtension exactly as it receives it and reports 0. The archive layer expects the bare extension, "dat" for this game, and uses its default "ARC" only when the length is outside 1 to 63 code units. A string such as ".dat" has an acceptable length, so it is probably stored with its dot, and archive names built from it then probably match no file. Because the entry always returns 0, the caller gets no hint of the mistake.

The forward is the right place to solve this, since its job is to adapt what the shell passes to what the layer below wants. I keep the rule in a small helper, BareExtension, which skips one optional '*' and then one dot. Cutting at the last dot would be shorter to describe, but it would also change an extension such as "a.b", which goes through whole at present. Returning a pointer into the caller's own string avoids a copy and any new question of lifetime.

With the present lines, "dat" reaches the layer as "dat", ".dat" as ".dat" and "*.dat" as "*.dat". With the new lines all three arrive as "dat". Null, an empty string, a lone "." and "*." are passed on untouched, because there is no extension after the dot to extract. A '*' without a dot behind it, as in "*dat", is also left alone.

The comment at the top says that the forwards reorder, add or drop arguments. That no longer covers shortening a string, so it has to mention trimming too. A test should go through the default entry, not a swapped one, and check that an archive is found after each of the three spellings. It should also pin down that "a.b" keeps its inner dot. The return value stays 0 throughout.

@@ -1,7 +1,7 @@
 /*
  * Builds the table of kit calls the game starts with and holds the one table in use. Entries whose
  * argument lists already match the kit's take the kit's call directly; the others go through the
- * small forwards here, which reorder, add or drop arguments. currentOps starts as a copy of
+ * small forwards here, which reorder, add, drop or trim arguments. currentOps starts as a copy of
  * kDefaultOps. CurrentOps hands out that copy for editing, and RestoreDefaultOps overwrites all of
  * it from the defaults again.
  */
@@ -25,8 +25,19 @@
   // Whatever the archive layer's call gives back is dropped; this entry always reports 0.
   return 0;
 }
+// The archive layer wants the bare extension, while a caller may write it as it stands in a file
+// name or a search pattern: "dat", ".dat" and "*.dat" all give "dat". Only that leading part is
+// skipped, so a dot further in stays. Text with nothing after the dot, and null, pass unchanged.
+const char* BareExtension(const char* extension) {
+  if (extension == nullptr) return extension;
+  const char* dot = extension[0] == '*' ? extension + 1 : extension;
+  if (dot[0] == '.' && dot[1] != '\0') return dot + 1;
+  return extension;
+}
+// The result of BareExtension points into the caller's string, so it is handed on at once and not
+// kept here.
 int SetArchiveExtensionCall(const char* extension) {
-  ::SetArchiveFileExtension(extension);
+  ::SetArchiveFileExtension(BareExtension(extension));
   return 0;
 }
 // The table's call takes a path alone, so the kit's second argument is always passed as 0 here.
